Naming a folder among the paths to measure in the benchmark options treats the folder itself as a document, so its contents are not measured. A named folder should stand for the .json files directly inside it, so that a collection can be measured without naming each file.

`corpora` turns each path in `options.corpora` into exactly one `Corpus`, without asking whether the path is a file or a folder. A folder therefore becomes a single entry that has no document text behind it, and loading it probably ends in an error. The shared folder already gets better treatment, because its entries come from `jsonFiles`, which keeps the paths with the extension .json and sorts them. Paths named in the options should get the same expansion when they are folders.

I put the decision in a small helper, `namedFiles`, which returns the files that one path stands for. Reusing `jsonFiles` means both kinds of folder follow one rule for which files count and in what order. Searching subfolders is possible, but then a named folder would behave differently from the shared one. Pointing `sharedFolder` at the collection is no substitute either, since it holds a single path and using it that way gives up the usual shared folder.

Suppose `options.corpora` holds `samples`, a folder with `b.json`, `a.json` and `notes.txt`. The present loop adds one corpus for `samples`. The new loop adds `samples/a.json` and then `samples/b.json`, and leaves out `notes.txt`. If the option is the plain file `twitter.json`, both versions add that one file. The `options.only` filter still runs after the loop, so it applies to the names of the expanded files.

A folder without .json files needs care, because expanding it to nothing would make the user's path vanish silently. In that case the helper returns the folder's own path, so it stays in the list as it does today. A path that does not exist also passes through unchanged, because `is_directory` with an error code returns false for it. The comment on `reserve` has to change too, since a named path can now yield more than one corpus. A test should pin down the sorted expansion, the plain file and the folder without .json files. I still have to check that option parsing lets a folder through.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of documents that the benchmarks measure: generated ones from a fixed table and
  * from the extra record sizes in the options, then the JSON files of the shared folder, then the
- * files named in the options, keeping only those whose name contains `options.only`. A generated
+ * paths named in the options, keeping only those whose name contains `options.only`. A generated
  * corpus carries a `DocumentRequest` and a path under a folder per generator version. Its `load`
  * writes that file once, through a temporary name beside it and a rename, and after that only
  * reads it. A corpus made from a file has no request and is only ever read.
@@ -92,6 +92,19 @@
     return files;
 }
 
+// The files that one path named in the options stands for: the .json files directly inside it when
+// it is a folder, otherwise the path itself. A folder without such files also gives its own path,
+// so that it stays in the list instead of vanishing unnoticed.
+std::vector<fs::path> namedFiles(const fs::path& path) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        files = jsonFiles(path);
+    if (files.empty())
+        files.push_back(path);
+    return files;
+}
+
 } // namespace
 
 // A size that cannot be read is shown as 0B rather than failing. `stem` drops the .json extension
@@ -140,8 +153,8 @@
 // The filter runs last, so it applies to every source alike.
 std::vector<Corpus> corpora(const Options& options) {
     std::vector<Corpus> all;
-    // Reserves room for every source except the shared folder, whose file count is not known
-    // before it is listed.
+    // Reserves room for one corpus per table entry, record size and named path. How many files a
+    // folder adds is not known before it is listed.
     all.reserve(usualDocuments.size() + options.recordSizes.size() + options.corpora.size());
     for (const Usual& usual : usualDocuments)
         all.emplace_back(usual.kind, usual.megabytes, usual.layout, options.cacheFolder);
@@ -150,8 +163,9 @@
     if (!options.sharedFolder.empty())
         for (const fs::path& file : jsonFiles(options.sharedFolder))
             all.emplace_back(file);
-    for (const fs::path& file : options.corpora)
-        all.emplace_back(file);
+    for (const fs::path& path : options.corpora)
+        for (const fs::path& file : namedFiles(path))
+            all.emplace_back(file);
     std::erase_if(all, [&](const Corpus& corpus) { return !corpus.name().contains(options.only); });
     return all;
 }
